The two tests that run TrashOrderQuantityZero over two zero-quantity rows each write out the same starting state: both rows, an open order 9 in OPENORDERS, and an emptied request record. Only one of them explains why order 9 is there. State and explain that setup once, so the failure case and the success case cannot drift apart. What the tests check must stay as it is.

FailedZeroRowDeleteEndsTheRoutine and EachZeroRowIsFollowedByAClearAndARefresh build the same starting state by hand. Each calls zeroRow with "0.0" and "0.00", inserts order 9 into OPENORDERS with an identical statement, and then calls m_fake->clearRequests(). The reason for order 9 is that the fake does not know it, so a refresh of the open orders would remove it. That reason is written only in the failure test. The reason for clearing the requests is written only in the other one. A reader of either test therefore gets half of the explanation.

The duplication matters because the two tests are a pair: one shows what happens when the delete is refused, the other what happens when it succeeds. They are comparable only while they start from the same data. If someone changes the order id or the quantities in one test, the other still compiles and the pair silently stops describing one situation. I therefore put the whole setup into one fixture method beside zeroRow, with both explanations in its comment. Sharing only the insert statement would leave the two zeroRow calls and the clearing step repeated, and the order of these steps would still be stated twice.

What differs between the tests stays in the tests. The failure test still calls refuseRows before the setup. This is safe because the refusal is for "delete" on ORDERBUY, while the setup only inserts rows there. The other test still installs its ticker hook first. Clearing the requests has to remain the last step of the setup, so that the record starts empty when the routine is called. In the failure test, the log size is still read after the setup, so any line the setup might write stays outside the comparison.

The resulting state is the same as today. With the present lines, the failure test leaves two ORDERBUY rows with ORDERID '7' and quantities '0.0' and '0.00', one OPENORDERS row '9' with amount '1', and an empty request record just before TrashOrderQuantityZero runs. Through the shared method the same calls run in the same order with the same values, so the routine meets the same data. The same holds for the success test, whose insert uses the same columns and values.

No new case is needed, since the two existing tests are what pins the setup down, and their expectations do not change. I keep a short comment in the failure test, because the meaning of order 9 surviving belongs to that test alone: it shows that the routine stopped before the refresh. The method's comment covers only what both tests share. The method takes no parameters, because both callers want exactly the same values, and a parameter would let them diverge again.

@@ -66,6 +66,17 @@
         sql(S(u"insert into ORDERBUY (ORDERID, VALUTNAYAPARA, QUANTITY, PRICE, TYPEORDER, SELL, TYPERECORDS, "
               u"TYPEPOSITION, BIRZA) values ('7', 'LTC/BTC', %1, '100', 'buy', 'Нет', 'ботом', 'long', 'EXMO')")
                 .arg(quantity.isNull() ? S(u"NULL") : S(u"'") + quantity + S(u"'")));
+    }
+    // Two zero rows, and order 9 in OPENORDERS alone: the fake does not know it, so a refresh of the
+    // open orders would remove it. The fake's record is emptied last, so that from then on only the
+    // requests of the routine itself are counted.
+    void twoZeroRowsAndUnknownOrder()
+    {
+        zeroRow(S(u"0.0"));
+        zeroRow(S(u"0.00"));
+        sql(S(u"insert into OPENORDERS (ORDERID, VALUTNAYAPARA, TYPEORDER, AMOUNT, BIRZA) values ('9', 'LTC/BTC', "
+              u"'buy', '1', 'EXMO')"));
+        m_fake->clearRequests();
     }
 };
 
@@ -185,13 +196,8 @@
 TEST_F(DepoLimitCancel, FailedZeroRowDeleteEndsTheRoutine)
 {
     testsupport::refuseRows(database(), S(u"delete"), S(u"ORDERBUY"), S(u"1 = 1"));
-    zeroRow(S(u"0.0"));
-    zeroRow(S(u"0.00"));
-    // The fake does not know order 9, so a refresh of the open orders would remove it. Finding it
-    // afterwards shows that the routine stopped before that step.
-    sql(S(u"insert into OPENORDERS (ORDERID, VALUTNAYAPARA, TYPEORDER, AMOUNT, BIRZA) values ('9', 'LTC/BTC', 'buy', "
-          u"'1', 'EXMO')"));
-    m_fake->clearRequests();
+    // Finding order 9 afterwards shows that the routine stopped before the refresh.
+    twoZeroRowsAndUnknownOrder();
     const qsizetype before = logLines().size();
 
     TrashOrderQuantityZero(Pair, S(u"EXMO"));
@@ -221,12 +227,7 @@
                                                      QString::number(refreshes));
                           },
                           {}});
-    zeroRow(S(u"0.0"));
-    zeroRow(S(u"0.00"));
-    sql(S(u"insert into OPENORDERS (ORDERID, VALUTNAYAPARA, TYPEORDER, AMOUNT, BIRZA) values ('9', 'LTC/BTC', 'buy', "
-          u"'1', 'EXMO')"));
-    // From here on only the requests of the routine itself are counted.
-    m_fake->clearRequests();
+    twoZeroRowsAndUnknownOrder();
 
     TrashOrderQuantityZero(Pair, S(u"EXMO"));
 
